The tab customizing sheet leaves no trace of what it reads or sends. Its row numbers refer to the last fill, so a second drag made before the list is filled again sends numbers that no longer match the visible order. A refill between a drop and its reading loses the drag. Both happen silently today. We want a warning in the log for each of these two cases. For tracing, we also want fills, drops and reported orders logged, switched off by default. What rowsReordered() sends and when must stay the same.

setEntries() stores each entry's index in its row under Qt::UserRole. The rowsMoved handler later walks the rows from top to bottom, collects those numbers and sends them with rowsReordered(). The numbers mean something only relative to the fill that wrote them, and nothing in the handler checks that this fill is still the right reference. When a wrong order reaches the tab bar, the log gives no hint whether the drop, the reading or the receiver is at fault.

The first silent case is a second drag without a fill in between. With entries A, B, C, dragging C to the top sends 2, 0, 1, which is correct. If the list is not filled again and the bottom row, now B, is dragged to the top, the rows are B, C, A and the present lines send 1, 2, 0. Measured against the visible order C, A, B, the answer would be 2, 0, 1. A receiver that has already taken over the first order and applies 1, 2, 0 to it gets A, B, C, which is not what the user sees.

The second case comes from the zero timer. The handler defers reading until the drop has finished, so setEntries() can run between the two. The rows are then new and numbered from the top, so for three entries the signal carries 0, 1, 2 and the user's drag is gone. The deferral itself is right, because the list must not be read in the middle of its own bookkeeping, so I keep it and only make the overlap visible.

To tell these cases apart I need to know which fill a drag belongs to. I number the fills and remember the number of the fill last dragged on. A drag whose fill equals the remembered one is a second drag on the same numbers, and a timer that finds a different current fill knows that the list was filled in the meantime. In the example above, the first drag on fill 1 finds no earlier drag and gives no warning. The second finds fill 1 already dragged on and warns, while 1, 2, 0 still goes out as today.

I considered judging the collected order alone, by checking whether one row move could have produced it. That is not reliable: 1, 2, 0 is also what dragging A to the bottom of a fresh list gives, so the second drag in the example would pass as a legitimate first one. The header stays as it is, so the two numbers cannot become members. Dynamic properties on the list widget hold them instead, where both setEntries() and the handler can reach them. The first fill gets number 1, so a missing property, which reads as 0, never looks like an earlier drag on a filled list.

The two suspicious cases are warnings. The rest is debug output: the size of a fill, how many rows are movable, which entries come without an image, where a row was dropped, and the order sent. The logging category starts at QtInfoMsg, so the warnings appear by default and the debug lines have to be enabled through the logging rules. The drop position comes from the arguments of rowsMoved, whose destination is the row before which the moved row lands, counted before the move. C going to the top is therefore row 2 dropped before row 0.

The order of steps matters in one place. The handler records the dragged fill at once, before the timer emits rowsReordered(). A receiver that calls setEntries() directly from that signal raises the fill number, so the next drag counts as a first one. TabBarController creates the sheet and fills it through setEntries(), and it probably refills in just this way, so normal use should stay free of warnings.

A test should move a row twice without a refill and expect one warning on the second move, with 2, 0, 1 and then 1, 2, 0 from the signal. Another should call setEntries() right after a move, before the event loop runs, and expect the refill warning together with 0, 1, 2. A third should refill after each report and expect no warning at all.

@@ -14,13 +14,22 @@
 #include "ui/NavigationItem.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace platform::ui {
 
 namespace {
+// Warnings show by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTabBarCustomize, "platform.ui.tabbarcustomize", QtInfoMsg)
+
 constexpr double kRowHeight = 44;
+// Kept on the list widget for the log: the number of the current fill, counted from 1, and the
+// number of the fill that the last drag was made on.
+constexpr char kFillProperty[] = "fillNumber";
+constexpr char kDraggedFillProperty[] = "draggedFillNumber";
 } // namespace
 
 TabBarCustomizeView::TabBarCustomizeView(const QRectF& frame) : View(frame)
@@ -46,15 +55,28 @@
     m_list->setFont(font);
     m_list->setFrameShape(QFrame::NoFrame);
     // Read once the drop has finished, not in the middle of the list's own bookkeeping.
-    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
         if (m_filling)
             return;
+        const int fill = m_list->property(kFillProperty).toInt();
+        qCDebug(lcTabBarCustomize) << "row" << from << "dropped before row" << to << "on fill" << fill;
+        if (m_list->property(kDraggedFillProperty).toInt() == fill)
+            qCWarning(lcTabBarCustomize) << "second drag without filling the list again; the order sent refers to fill"
+                                         << fill << "and not to the rows before this drag";
+        // Noted before the order is sent, as a receiver may fill the list right away.
+        m_list->setProperty(kDraggedFillProperty, fill);
         // With the sheet as context object the call is dropped if the sheet is deleted first.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, fill] {
+            const int currentFill = m_list->property(kFillProperty).toInt();
+            if (currentFill != fill)
+                qCWarning(lcTabBarCustomize) << "drag on fill" << fill << "is lost; the order sent is read from fill"
+                                             << currentFill;
             QList<int> order;
             // With entries A, B, C and C dragged to the top this gives 2, 0, 1.
             for (int row = 0; row < m_list->count(); ++row)
                 order.append(m_list->item(row)->data(Qt::UserRole).toInt());
+            qCDebug(lcTabBarCustomize) << "sending order" << order << "read from fill" << currentFill;
             Q_EMIT rowsReordered(order);
         });
     });
@@ -62,11 +84,20 @@
 
 void TabBarCustomizeView::setEntries(const QList<Entry>& entries)
 {
+    const int fill = m_list->property(kFillProperty).toInt() + 1;
+    m_list->setProperty(kFillProperty, fill);
+    int movableCount = 0;
+    QList<int> withoutImage;
     m_filling = true;
     m_list->clear();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries.at(i);
-        auto* item = new QListWidgetItem(QIcon(entry.image.toPixmap()), entry.title);
+        const QPixmap pixmap = entry.image.toPixmap();
+        if (pixmap.isNull())
+            withoutImage.append(int(i));
+        if (entry.movable)
+            ++movableCount;
+        auto* item = new QListWidgetItem(QIcon(pixmap), entry.title);
         item->setData(Qt::UserRole, int(i));
         // Without the drop flag a row cannot be dropped onto another one, only between rows.
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -79,6 +110,8 @@
         m_list->addItem(item);
     }
     m_filling = false;
+    qCDebug(lcTabBarCustomize) << "fill" << fill << "has" << entries.size() << "entries," << movableCount
+                               << "movable, without image:" << withoutImage;
 }
 
 void TabBarCustomizeView::layoutSubviews()
